When a virtual PCR run on the target ends without results, it is hard to find out why. The status bar uses the same short message whether the sequence changed or the target switched between linear and circular. A run lost while it is being stored leaves no message of its own. Nothing records what a run was started with, how long it took, or what a changed amplicon limit produced.

Please provide a diagnostic trace covering these points, silent unless a developer or support person switches it on. Messages, results and signals that users and callers get today must stay unchanged.

The weakest point for diagnosis is the completion in `onPcrFinished`. It drops a result when `result.generation` differs from the target's generation, or when `result.circle > 0` disagrees with the target's `circular` flag. Both causes share one `if` and one status bar message, `TStaleRunDropped`, which is shown for 5000 ms. Once that message is gone, nothing says which comparison failed or what the two values were.

There is a second, quieter exit a little further down. After `target_.setLastRun(std::move(r))` the code reads `target_.lastRun()` back, and if that is null it emits `pcrFinished` and returns. `setLastRun` reports by its return value whether it kept the run, but that value is ignored here. A refused run and a run that was accepted and then cleared by something reacting to the change therefore look identical, and this branch writes no message at all.

The start has the same gap. `runPcr` fills a `PcrSessionInput` with a snapshot, moves it into the worker lambda and keeps only `runChecked_` on the panel. The resolved limit, the match cap, the thread count and the topology are then out of reach for anyone asking why a run was slow or found little. The call also passes no cancelled callback, so this code does not notice a cancelled run.

I want a Qt logging category for this, because the file is built on Qt already and a category can be switched on at run time without a rebuild. More status bar text is the obvious alternative, but generations and thread counts mean nothing to most users, and extra messages would overwrite the existing ones. I give the category a default threshold of `QtWarningMsg` and write only info and debug messages. Normal use stays silent, and a logging rule for `kelvora.pcr.target` turns the trace on. I avoid the warning level on purpose, since a run dropped after the user edits the target is expected behaviour and not a fault.

For the duration I use a `QElapsedTimer` that is started just before the runner is called and copied into both callbacks. A member on the panel would also work, but it would need a change to the class declaration, and the clock has no use after the callback. The measured time includes the delay until the UI thread learns that the worker has returned. The runner polls every 200 ms by default, so a very short run will read somewhat long. That is acceptable for telling seconds from minutes, but it is not a benchmark.

The cancelled callback needs care, because its return value has a meaning. In `TaskRunner::start`, a missing callback makes the runner's cancellation step return false. My callback logs the generation and the time and also returns false, so the runner handles the cancellation just as it does today. Returning true would probably suppress the runner's own cancellation message. I capture the generation from the target state at the start instead of reading it from the partial result, so the message does not depend on how much a cancelled worker filled in.

Take a run started at generation 7 on a target that has reached generation 8 when the run completes. Today the user sees `TStaleRunDropped` and that is the whole record. With the trace on, the same message appears and the log also says "run dropped: made for generation 7 but the target is at generation 8". Now take a linear run whose target is marked circular meanwhile, with the generation still at 7. Here `circle` is 0 and `circular` is true, so today's message is the same as before, while the log says "run dropped: made for a linear target, which is now circular". If both comparisons fail, both lines are written, since either one alone would give half the story.

To get there I split the condition into two named booleans and test them with the same `||`. The comparisons themselves are the same, so exactly the same results are dropped. In the null branch I keep the return value of `setLastRun` and use it only for the wording of the message. Control flow does not depend on it.

`rebuildAmplicons` pairs the stored matches again for a new limit and hands the set to the document without comment. I log the limit, the number kept and the total before the set is moved away. This function is called when the text of the limit field changes, so it can run once per keystroke, and I therefore use the debug level. If 10000 amplicons are kept out of 12000 qualifying pairs, the line shows both numbers, which makes a capped set recognisable.

A test should enable the category, install a message handler, and check that a generation change and a topology change produce different drop lines while `pcrFinished` is still emitted in both cases. It should also cancel a run and confirm that the runner's cancellation handling is unaffected. With the category at its default, no info or debug line should appear. The arguments of a disabled category are not evaluated, so the added cost in normal use is negligible.

@@ -24,12 +24,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -42,6 +44,14 @@
 #include <thread>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The trace of the PCR runs on the target. Its info and debug messages are off by default; the
+// logging rule "kelvora.pcr.target=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcTargetPcr, "kelvora.pcr.target", QtWarningMsg)
+
+} // namespace
 
 bool TargetPanel::eventFilter(QObject* watched, QEvent* event) {
     // Only the tab widget's Leave event matters here. The event is never consumed; it goes on to
@@ -104,11 +114,29 @@
     // Kept on the panel because the session input does not carry it. onPcrFinished copies it into
     // the results. Only one run is allowed at a time, so it cannot be overwritten mid-run.
     runChecked_ = static_cast<int>(checked.size());
+    qCInfo(lcTargetPcr) << "run starts: generation" << input.generation << "with" << input.upper.size()
+                        << (input.circular ? "circular bases," : "linear bases,") << runChecked_
+                        << "primers, limit" << input.limit << "match cap" << input.options.maxMatches
+                        << "threads" << input.options.threads;
+    // Each callback below gets its own copy of the started clock.
+    QElapsedTimer clock;
+    clock.start();
 
     return pcrRunner_.start<PcrSessionResult>(
         pcrTaskOptions(QStringLiteral("Window1.RunPCR_StartMethod")),
         [input = std::move(input)](TaskControl& c) { return RunPcrSession(input, c.run); },
-        [this](PcrSessionResult r) { onPcrFinished(std::move(r)); });
+        [this, clock](PcrSessionResult r) {
+            qCInfo(lcTargetPcr) << "run finished: generation" << r.generation << "after" << clock.elapsed()
+                                << "ms with" << r.matches().size() << "matches, kept"
+                                << r.amplicons.amplicons.size() << "of" << r.amplicons.total << "amplicons";
+            onPcrFinished(std::move(r));
+        },
+        [clock, generation = s.generation](PcrSessionResult) {
+            qCInfo(lcTargetPcr) << "run cancelled: generation" << generation << "after" << clock.elapsed()
+                                << "ms";
+            // False leaves the cancellation to the runner, as if there were no callback.
+            return false;
+        });
 }
 
 // Shared by target and genome runs: a cancellable progress window over the panel's top-level
@@ -166,7 +194,19 @@
     // disagrees with the target's circular flag. For example, a linear run finishing after the
     // target was marked circular has circle 0 against circular true, so it is discarded.
     // pcrFinished is still emitted.
-    if (result.generation != target_.state().generation || (result.circle > 0) != target_.state().circular) {
+    const TargetState& current = target_.state();
+    const bool otherSequence = result.generation != current.generation;
+    const bool otherTopology = (result.circle > 0) != current.circular;
+    if (otherSequence || otherTopology) {
+        // The status bar has one message for both causes; the log tells them apart.
+        if (otherSequence) {
+            qCInfo(lcTargetPcr) << "run dropped: made for generation" << result.generation
+                                << "but the target is at generation" << current.generation;
+        }
+        if (otherTopology) {
+            qCInfo(lcTargetPcr) << "run dropped: made for a" << (result.circle > 0 ? "circular" : "linear")
+                                << "target, which is now" << (current.circular ? "circular" : "linear");
+        }
         // The target changed during the run: these matches belong to another sequence (or topology).
         if (context_.mainWindow) context_.mainWindow->statusBar()->showMessage(Tx("TStaleRunDropped"), 5000);
         emit pcrFinished();
@@ -183,9 +223,12 @@
     r->quality = context_.primers ? context_.primers->quality() : QualityParameters{};
     r->circle = result.circle;
     r->circularUpper = std::move(result.circularUpper);
-    target_.setLastRun(std::move(r)); // the table, the map and the list follow (onLastRunChanged)
+    // The table, the map and the list follow (onLastRunChanged).
+    const bool kept = target_.setLastRun(std::move(r));
     const PcrResults* run = target_.lastRun();
     if (!run) { // the target changed while the run finished
+        qCInfo(lcTargetPcr) << "run lost while it was stored: the document"
+                            << (kept ? "kept it, then cleared it" : "refused it");
         emit pcrFinished();
         return;
     }
@@ -317,6 +360,9 @@
     AmpliconSet set = run->circle > 0 && run->circularUpper
                           ? PairCircularAmplicons(run->matches(), limit, *run->circularUpper)
                           : PairAmplicons(run->matches(), limit, s.upper);
+    // Debug level: this can run for every key typed into the limit field.
+    qCDebug(lcTargetPcr) << "amplicons paired again: limit" << limit << "kept" << set.amplicons.size()
+                         << "of" << set.total;
     // Cleared first because the model holds a pointer to the amplicons vector that setAmplicons
     // replaces.
     model_->clear();
